When the process runs out of file descriptors, a listener only rests and tries again. The clients in its backlog stay connected to a server that never speaks to them, for as long as the shortage lasts. Once the descriptor table has stayed full for about three seconds, waiting clients should be disconnected, so that they can retry or go elsewhere. Shorter shortages should go on as today, with clients accepted when room returns. Operators need to set the wait in milliseconds through the environment variable NET_ACCEPT_PATIENCE_MS, where a negative value keeps clients waiting as now. Holding one spare descriptor per process is acceptable.

When `accept4` fails in `acceptLoop`, the code sorts the errno value into three groups. EAGAIN and EWOULDBLOCK end the loop, the four shortage errors EMFILE, ENFILE, ENOBUFS and ENOMEM call `pauseListener` and return, and everything else continues with the next request. The pause is `kAcceptPauseMs`, 150 ms, and its comment gives the reason: a full table does not clear by retrying at once.

That is right for the server's CPU, but it does nothing for the clients. The kernel completes the TCP handshake before `accept4` runs, so a client in the backlog believes it is connected. If the shortage lasts a minute, that client waits a minute for a first byte, although a dropped connection would have let it retry or choose another server.

The obstacle is that a client cannot be rejected without being accepted first, and accepting needs a descriptor. With the table full, `accept4` returns EMFILE and the client stays where it is. The usual answer is to hold one descriptor in reserve, close it when the table is full, accept and close the waiting clients through the freed slot, and then open the reserve again.

I don't want to turn clients away at the first failure. A short shortage ends well today: the listener rests, some descriptor is closed, and the waiting client is accepted. So the table has to stay full for a stretch first, and I take 3000 ms as the default. At about one failed attempt per 150 ms, that is roughly twenty rests before anyone is dropped.

The state belongs to the process and not to a listener or a reactor, because EMFILE describes a table that all reactors of the process share. One object in the anonymous namespace, `DescriptorReserve`, therefore holds the spare descriptor and the time since which the table has been full. Reactors may live on different threads, so a mutex guards it. This also keeps the whole change inside this file, with no new member in the private structures.

Measuring the stretch needs some care. If I only stored the time of the first failure, a shortage noticed once and then followed by a quiet hour would make the next client look as if it had waited an hour. So I store the time of the latest failure too, and a gap of more than `kFullGapMs`, four pauses or 600 ms, starts a new stretch. The patience therefore applies to the stretch and not to each client: one that arrives late in a long stretch is dropped sooner than one that was there from the beginning.

A concrete case: the table fills and one client is waiting, with failures at about 0, 150, 300 ms and so on. Today the failure at 3000 ms does what the first one did, `pauseListener` and return, and the client keeps waiting. With the new code, the failures below 3000 ms still only pause. The one at 3000 ms is no longer below the limit, so the reserve is closed, `accept4` takes the client, its socket is closed at once, and the next `accept4` returns EAGAIN, which ends the round. The reserve is then reopened and the listener rests as before.

The second case is a shortage that ends after 400 ms. The failures at 0, 150 and 300 ms are noted, and the attempt at about 450 ms succeeds. That success resets the stretch and the client is announced through `connectionRequest`, exactly as it is today. I reset before the signal is emitted, because a handler can run nested turns, and those should not judge the table by an outdated stretch.

A round is limited to `kAcceptBurst`, 32 clients, so a long backlog cannot hold up the other sockets. If more are waiting, the next round follows after the pause. Each attempt after a rest still starts with the ordinary `accept4`, so as soon as a descriptor is free it goes to a real client and not to a rejection.

Between closing the reserve and accepting, another thread may take the freed slot. `accept4` then reports a full table again, the round stops, and reopening the reserve probably fails as well. In that state nobody is turned away, which is simply today's behaviour, and the next successful accept tries to reopen the reserve. ECONNABORTED and similar errors inside the round move on to the next client, as the ordinary loop does.

I keep ENOBUFS and ENOMEM out of this. They report missing kernel memory, and giving up one descriptor does not help there, so they only pause, as now. ENFILE is included, because closing the reserve returns an entry to the system-wide table too, although another process may take it first.

The wait should be configurable, since a server behind a balancer may prefer 0, which turns clients away at the first failure, while another operator may want no rejection whatsoever. Because the table is per process, an environment variable fits better than a setting per listener. `NET_ACCEPT_PATIENCE_MS` is read when the first reactor is created; a negative value switches the rejection off, and an unset or unparsable one gives 3000.

The reserve is acquired in the body of the `Reactor` constructor, after `Impl` exists, so that with a nearly full table the reactor's own descriptor comes first. The destructor releases it after closing the remaining connections, and the last reactor closes the descriptor, so nothing leaks. A program sees one more open descriptor while it has a reactor. The tests compare `socketCount()` with exact values, and the spare descriptor does not disturb them, because it never becomes a connection.

A test should lower the descriptor limit, fill the table, connect a client and check that it is disconnected once a small configured patience has passed, without a `connectionRequest` for it. A second one should free a descriptor before the patience ends and expect the client to be accepted, and a third should set a negative value and expect the client to stay connected. It is also worth checking that the number of open descriptors returns to its old value after the last reactor is gone.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -24,6 +26,13 @@
 constexpr int kAcceptBurst = 32;
 // An exhausted descriptor table does not clear by retrying at once; the listener rests this long.
 constexpr int kAcceptPauseMs = 150;
+// Once the table has been full for this long, waiting clients are turned away instead of left hanging.
+// The environment variable sets another time; 0 turns them away at once, a negative value never.
+constexpr int kAcceptPatienceMs = 3000;
+constexpr const char* kAcceptPatienceVariable = "NET_ACCEPT_PATIENCE_MS";
+// A resting listener with clients waiting fails again after each pause. Failures further apart than this
+// belong to different shortages.
+constexpr int kFullGapMs = 4 * kAcceptPauseMs;
 
 qint64 steadyNowNs() {
     timespec ts;
@@ -38,6 +47,88 @@
 quint64 key(quint32 slot, quint32 gen) {
     return (quint64(gen) << 32) | slot;
 }
+
+// No descriptor left, in this process or in the whole system.
+bool isTableFull(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
+int configuredPatienceMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kAcceptPatienceVariable, &ok);
+    return ok ? ms : kAcceptPatienceMs;
+}
+
+// One descriptor held back from the process's table, and shared by all reactors as the table is. With the
+// table full, accept cannot even take a client in order to close it; giving the reserve up for a moment
+// makes that possible.
+class DescriptorReserve {
+public:
+    // The first reactor opens the reserve, the last one closes it.
+    void acquire() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_reactors++ == 0) m_patienceMs = configuredPatienceMs();
+        refill();
+    }
+
+    void release() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_reactors > 0) return;
+        m_fullSinceNs = 0;
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // An accept on listenFd found the table full. Past the patience, its waiting clients are turned away.
+    void tableFull(int listenFd) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const qint64 now = steadyNowNs();
+        if (m_fullSinceNs == 0 || now - m_lastFullNs > qint64(kFullGapMs) * 1'000'000) m_fullSinceNs = now;
+        m_lastFullNs = now;
+        if (m_patienceMs < 0 || now - m_fullSinceNs < qint64(m_patienceMs) * 1'000'000) return;
+        turnAway(listenFd);
+    }
+
+    // An accept succeeded: the shortage, if there was one, is over.
+    void tableHasRoom() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_fullSinceNs = 0;
+        refill();
+    }
+
+private:
+    void refill() {
+        if (m_fd < 0) m_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    // At most one burst; a longer backlog has its next turn after the listener's pause.
+    void turnAway(int listenFd) {
+        if (m_fd < 0) return;
+        ::close(m_fd);
+        m_fd = -1;
+        for (int i = 0; i < kAcceptBurst; ++i) {
+            const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd >= 0) {
+                ::close(fd);
+                continue;
+            }
+            const int err = errno;
+            // Nobody left, or another thread was faster and has the descriptor now.
+            if (err == EAGAIN || err == EWOULDBLOCK || isTableFull(err)) break;
+        }
+        refill();
+    }
+
+    // Reactors of several threads share the reserve.
+    std::mutex m_mutex;
+    int m_reactors = 0;
+    int m_fd = -1;
+    int m_patienceMs = kAcceptPatienceMs;
+    qint64 m_fullSinceNs = 0; // first failure of the present shortage; 0: none
+    qint64 m_lastFullNs = 0;
+};
+
+DescriptorReserve descriptorReserve;
 
 } // namespace
 
@@ -359,12 +450,16 @@
         if (fd < 0) {
             const int err = errno;
             if (err == EAGAIN || err == EWOULDBLOCK) return;
-            if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+            // Only a full table is helped by the reserve; a lack of memory is just waited out.
+            if (isTableFull(err)) descriptorReserve.tableFull(r->fd);
+            if (isTableFull(err) || err == ENOBUFS || err == ENOMEM) {
                 pauseListener(slot, gen);
                 return;
             }
             continue; // ECONNABORTED, EPROTO, EPERM, EINTR: that one request is gone, the next may not be
         }
+        // Before the handler, whose nested turns may accept as well.
+        descriptorReserve.tableHasRoom();
         requests.push_back({fd, false, addressText(reinterpret_cast<sockaddr*>(&peer)),
                             addressPort(reinterpret_cast<sockaddr*>(&peer))});
         {
@@ -548,13 +643,17 @@
     return nullptr;
 }
 
-Reactor::Reactor(QObject* parent) : QObject(parent), d(std::make_unique<Impl>(this)) {}
+Reactor::Reactor(QObject* parent) : QObject(parent), d(std::make_unique<Impl>(this)) {
+    // After Impl: in a nearly full table the reactor's own descriptor comes first.
+    descriptorReserve.acquire();
+}
 
 Reactor::~Reactor() {
     // Connections must not outlive their reactor; close what is left so no descriptor leaks.
     for (Impl::Record& r : d->records) {
         if (r.conn) r.conn->close();
     }
+    descriptorReserve.release();
 }
 
 int Reactor::depth() const {
